Several command processing tests accept outcomes they are meant to reject. A text that merely contains "null" passes for a NULL description. A closed command sent a second time goes unnoticed. DATAHORA_ENV may hold any hour of the current day. The refused status update and the server stopped midway pass even if no document ever went out, and the raising functions are not checked for stray requests. The outcome table should also cover a last post that fails, and first and last documents that both raise. Make these tests fail on such wrong behaviour, keeping every present guarantee.

These tests judge the module from outside, by stored rows, requests and log lines, so a check that is too loose is a defect in the test's own logic. The common cause is that a check looks at a final state that more than one course of events can produce. I want each of these tests to tell the intended course from the others.

The clearest case is the description in the outcome table. The table writes "null" for a NULL DESCRSTAT, but the check is `contains(caso.descricao)` for every case. Suppose a command that should close with S and NULL ends as "S|valor null recusado". The status part matches, and the part after the first bar contains "null", so the present check passes. With an exact comparison for that marker, "valor null recusado" differs from "null" and the case fails.

I keep the substring comparison for the real error texts. The database probably puts words of its own around the message of a refused log row, and demanding equality there would tie the table to the server's formatting. Only the NULL marker has a single correct value, so only that branch becomes exact. The text still comes from everything after the first bar, which keeps a description with a bar in it whole.

The table also needs cases that end on a failure. The neighbouring cases refuse document 2 or document 1, and in both a good document follows the failing one. A failure in the last position is a different path, because nothing comes after it to carry on the loop. I add one case whose third answer is `kFalhaHttp`, and one whose refused IDs are "1,3". Both expect E with the matching text and all three codes sent. The second case also needs the trigger to recognise two IDs at once. With ten cases and `id` starting at 100, the commands run from 101 to 110, so the comment that counts them has to follow.

In the queue test, the third call should find nothing pending for the dealer. At present its evidence is a true result and the statuses "20|S" and "30|S" afterwards. If that call took command 20 again and succeeded, it would also return true and leave the same statuses. `ExecutaComando` answers true both when there was no command and when one was processed, so its result cannot separate the two.

The number of requests can separate them. Each command there has three documents, so the endpoint should hold 3 requests after the first call, 6 after the second, and still 6 after the third. A command processed again would bring the count to 9, and the last check fails. I count requests rather than compare the files sent, because the count says directly that nothing more reached the endpoint and does not depend on how files of two commands are named.

The times test has the widest gap. It compares `envio` with `rtl::dateOf(antes)`, which is midnight of the current day. If `antes` is 10:00:05.300 and the row holds 08:00:00 of the same day, the check passes, although the command had not started at that hour. Nothing bounds `retorno` from above either, so a time hours ahead passes too. The comment next to it already admits that only an earlier date is ruled out.

A direct comparison with `antes` would be wrong as well. The stored times are read back as text such as "02/01/2020 03:04:05", which ends at the second. A command that starts at 10:00:05.400 reads as 10:00:05 and would appear to precede 10:00:05.300. So I allow one second: 10:00:05 lies after 10:00:04.300 and passes, while 08:00:00 fails. I read the database's time again after the run and bound `retorno` by it with the same allowance, which also absorbs any rounding in the conversion from text. `rtl::DateTime` is probably a plain count of days held as a double, as its other uses suggest, so a second is 1.0 divided by the seconds of a day. The existing order between `retorno` and `envio` stays, and so does the check against the old value.

The refused status update is supposed to show that the documents succeed and only the closing update fails. The checks there cover the false result, the trigger's message, the pending row and the absence of "Retorno [0]". A module that tried to update the row before sending anything would satisfy all of them. I therefore require the codes 1, 2 and 3 among the files sent, three requests, and the record's own line in the log. That line also shows that the missing "Retorno [0]" comes from a log that was really written up to that point.

The stopped server has a similar hole. The pause happens only when request number 2 arrives, but the test never confirms that it arrived. If the run failed before that, the call would still return false with a text and leave the row pending. Requiring at least two requests closes this. I do not demand exactly two, because whether a third document can still go out after the pause depends on how the module fetches its next code, and this test makes no statement about that. The check has to come before the folder and the endpoint are cleared, and I put it after the resume so that the server is running again whatever the result. I use an expectation rather than an assertion, so the restart is still exercised.

For functions that raise, the pending row alone does not show that nothing was sent. Records are staged before their documents are built, so a function that fails during the preparation must leave the endpoint without a request. A module that posted first and then left the command pending would send the same documents again on the next round. Checking for no requests inside the loop covers both rounds of each case.

No existing guarantee is lost: the day bound gives way to a much narrower one, and the NULL comparison only becomes stricter. The module itself needs no change, since its documented behaviour already matches all of this. What remains to be confirmed by running the suite is mainly the time comparison, because it rests on both stored times coming from the same clock as `DataHoraBD`.

@@ -133,8 +133,17 @@
          {"1", "2", "3"}},
         {"a middle document raises", kProcesso, {}, "2", "E", "log recusado", {"1", "2", "3"}},
         {"the only failing document is the first", kProcesso, {}, "1", "E", "log recusado", {"1", "2", "3"}},
+        // No good document follows the failing one here, as one does in the cases above.
+        {"the last post fails",
+         kProcesso,
+         {ok, ok, kFalhaHttp},
+         {},
+         "E",
+         "Erro: [HTTP/1.1 500 Internal Server Error]",
+         {"1", "2", "3"}},
+        {"the first and the last raise", kProcesso, {}, "1,3", "E", "log recusado", {"1", "2", "3"}},
     };
-    // The eight cases use commands 101 to 108. Each is closed before the next is created, so the
+    // The ten cases use commands 101 to 110. Each is closed before the next is created, so the
     // case's own command is the only pending one.
     int id = 100;
     for (const Caso &caso : casos) {
@@ -151,7 +160,14 @@
         EXPECT_EQ(s.section('|', 0, 0), caso.status);
         // Takes everything after the first bar, so a description that holds a bar itself stays
         // whole.
-        EXPECT_TRUE(s.section('|', 1).contains(caso.descricao)) << s.toStdString();
+        const QString descricao = s.section('|', 1);
+        if (caso.descricao == "null") {
+            // Stands for NULL, so it has to be the whole text: an error text may hold the word too.
+            EXPECT_EQ(descricao, caso.descricao);
+        } else {
+            // The database may put words of its own around the message.
+            EXPECT_TRUE(descricao.contains(caso.descricao)) << s.toStdString();
+        }
         EXPECT_EQ(codigosEnviados(), caso.codigos);
         // As many requests as codes shows that the failing documents were posted as well and that
         // none was sent twice.
@@ -196,6 +212,9 @@
             EXPECT_FALSE(modulo->ExecutaComando(false));
             EXPECT_TRUE(modulo->Desc_Exception.contains(caso.texto)) << modulo->Desc_Exception.toStdString();
             EXPECT_EQ(situacao(7), "null|null");
+            // The function fails in the preparation, before any document. A document posted here
+            // would be sent again with each new round.
+            EXPECT_TRUE(endpoint.pedidos().isEmpty());
         }
     }
     // The compile error was written as soon as the module had its log file.
@@ -249,6 +268,11 @@
     EXPECT_TRUE(modulo->Desc_Exception.contains("comando fechado para teste"))
         << modulo->Desc_Exception.toStdString();
     EXPECT_EQ(situacao(6), "null|null");
+    // The refused update has to be the closing one: by then every document has been sent and the
+    // record has its line in the log.
+    EXPECT_EQ(codigosEnviados(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(endpoint.pedidos().size(), 3);
+    EXPECT_TRUE(log().contains("Registro: [R1]  WS: [3]"));
     // This line is written after the status update, so it must be absent.
     EXPECT_FALSE(log().contains("Retorno [0]"));
 }
@@ -266,6 +290,9 @@
     EXPECT_FALSE(modulo->ExecutaComando(false));
     EXPECT_FALSE(modulo->Desc_Exception.isEmpty());
     servidor.noHost([&] { servidor.host().resume(); });
+    // Without a second request the server was never paused, and the call failed for another reason.
+    // Whether a third one still goes out is left open.
+    EXPECT_GE(endpoint.pedidos().size(), 2);
 
     // The restarted sender connects again and makes a new engine module.
     ASSERT_TRUE(conexao.TestaConexaoBD({.pBanco = QStringLiteral("127.0.0.1"),
@@ -295,9 +322,15 @@
     EXPECT_TRUE(modulo->ExecutaComando(false));
     EXPECT_EQ(linhas("select ID, coalesce(STATUS, '-') from QXS_COMANDO order by ID"),
               QStringList({"10|-", "20|S", "30|-"}));
-    EXPECT_TRUE(modulo->ExecutaComando(false));
+    // One call takes one command, so only the three documents of command 20 have gone out.
+    EXPECT_EQ(endpoint.pedidos().size(), 3);
+    EXPECT_TRUE(modulo->ExecutaComando(false));
+    EXPECT_EQ(endpoint.pedidos().size(), 6);
     // The queue of this dealer is empty by now, which counts as success.
     EXPECT_TRUE(modulo->ExecutaComando(false));
+    // A closed command taken again would end with the same statuses as before. Only the number of
+    // requests shows that the last call sent nothing.
+    EXPECT_EQ(endpoint.pedidos().size(), 6);
     EXPECT_EQ(linhas("select ID, coalesce(STATUS, '-') from QXS_COMANDO order by ID"),
               QStringList({"10|-", "20|S", "30|S"}));
     EXPECT_EQ(linhas("select count(*) from QXS_ENVIO where NUMERO_DN = '99999'"), QStringList({"0"}));
@@ -317,10 +350,14 @@
     ASSERT_EQ(tempos.size(), 1);
     const rtl::DateTime envio = rtl::strToDateTime(tempos[0].section('|', 0, 0));
     const rtl::DateTime retorno = rtl::strToDateTime(tempos[0].section('|', 1, 1));
-    // Compared with the start of the day, so this only proves that the time is not from an earlier
-    // date.
-    EXPECT_GE(envio, rtl::dateOf(antes));
+    const rtl::DateTime depois = modulo->DataHoraBD();
+    // Both times must lie within the run. Their texts end at the second while the database's time
+    // may go on to fractions of it, so a time can read up to one second too early. The same
+    // allowance above covers the rounding of the conversion from text.
+    const double umSegundo = 1.0 / (24 * 60 * 60);
+    EXPECT_GE(envio, antes - umSegundo);
     EXPECT_GE(retorno, envio);
+    EXPECT_LE(retorno, depois + umSegundo);
     EXPECT_NE(tempos[0].section('|', 0, 0), "02/01/2020 03:04:05");
 }
 
